The preference pages give no way to put one setting back to its built-in default. A user who has changed a step, a colour or a font must remember the old value or find it elsewhere.

Let the user restore the default of a single bound setting from a context menu on its row, without losing the editing menu of the text fields. A restored value should count as a change made by the user and be saved by Apply. A greyed-out control should stay as it is, and so should a list that can neither show nor save the default. Loading must behave as before.

Each Add method on the page builds one row: it creates the control, puts it into the form, calls Watch and pushes a binding that ties the control to its key. After that, the control can be filled from a settings object and read back, but nothing in the row knows what the key's built-in value is. A user who has moved a setting away from its default gets no help in returning to it.

The defaults themselves are easy to reach. CAppSettings is default constructible, and every key is a member with an initializer or a string that starts empty, so a freshly constructed object holds exactly the built-in values. AudioDelayStep is 100 there, for example, and FontStyle_OutlineColor is 0. Reading the member through the key that the Add method already receives gives the right default without a second table, which would drift from the initializers sooner or later.

The natural place to wire this up is the Add methods, because they know both the concrete control type and the key. The page class declares its methods in a header that I want to leave alone, so the shared parts become file-local functions. DefaultOf reads the key from a fresh CAppSettings, and OfferDefault creates the menu entry and runs a small callable that sets the control. Each Add method passes its own callable, so the pages that build rows through these methods need no change.

I considered calling LoadBindings with a default-constructed settings object. That resets the whole page, which is more than the user asks for when one value is wrong. It also runs under a QSignalBlocker, because loading is not a change of the user's. Restoring a default is such a change: the sheet has to hear Modified, and any control that follows a check box has to react. The restore path therefore sets the control with its signals live.

Where the menu appears needs some care. Line edits, spin boxes and editable combo boxes already have a context menu with Copy and Paste, and switching the control to Qt::ActionsContextMenu would replace it. For those controls the entry goes on the row's label, which QFormLayout::labelForField returns. Check boxes, colour buttons and fixed lists have no such menu, so they carry the entry themselves, and their label carries it too when the row has one. A check box row has no label, so there the control is the only host. A text field in a row with an empty label would get no entry, but the rows built by the pages have label texts.

Take a number row bound to AudioDelayStep whose spin box shows 250. Under the present lines the user has to know that 100 is the default and type it. Under the new lines, choosing the entry on the label calls setValue(100), the spin box emits valueChanged, and the page reports a modification. If the spin box already shows 100, setValue changes nothing and emits no valueChanged.

Combo boxes need the same display rules when they are loaded and when they are restored, so I move those rules out of LoadBindings into ShowIndex and ShowText. The results of loading do not change. A stored 7 in a four-item index list selects -1 today, and ShowIndex also selects -1 for it. A stored "arial" in an editable list that contains "Arial" is first set as edit text and then replaced by the item's own spelling, both before and after. A fixed list without a matching item still ends at -1.

A default that an index list does not contain is the awkward case. AudioShowMode has the default -1, which is never an item position. Clearing the selection is right only if the binding saves that same number when nothing is selected. With a noneValue of -1 the list is cleared and the default is what gets saved. With the usual noneValue of 0, clearing would show an empty list and save 0, which is not the default, so the list keeps its selection.

Fixed text lists have a similar case. AudioDriverName defaults to "wasapi", and a list of drivers on another platform may not offer it. Running ShowText there would blank the list without choosing anything, and storing would then leave the old text in place. The callable first looks for the default and leaves the selection alone when there is no match. Both checks run when the entry is chosen and not when the row is built, because a page may still alter the items after the Add method returns.

The label of a disabled control stays enabled, so its menu can still open. Without a guard, that would let the user change a setting that the page has greyed out on purpose. OfferDefault therefore asks control->isEnabled() when the action is triggered and does nothing for a disabled control. Deciding this while the row is built would be wrong, since the enabled state usually follows other controls.

Colour buttons need one extra step. The header declares a ColorChanged signal but does not say whether SetColor emits it, so relying on that would be a guess. The callable returns early when the colour is already the default. Otherwise it sets the colour with signals blocked and then emits ColorChanged itself. Listeners get exactly one notification whichever way SetColor behaves, and signals are public in Qt, so the call is legal from here.

The action is a child of the control, and the control is also the context object of the connection, so both go away together with the row and no binding has to track them. I give the action the object name "RestoreDefault", so that it can be looked up on a control without comparing a translated text. The visible text goes through CPreferencePage::tr, in the same translation context as the rest of this class.

Tests should trigger the action on one row of each kind and check both the control's value and that Modified is emitted. They should also check that triggering it at the default emits nothing for a check box, a number and a colour. Further cases are a disabled control that keeps its value, a fixed text list without the default that keeps its index, and an index list whose default lies outside its items, once with a matching noneValue and once without. A line edit should keep its default context menu policy while its label has the action.

One point still has to be checked. The settings object can replace a font family that is not installed with the system's sans font, probably when it loads. Restoring a font row shows the plain initializer instead, so on a machine without that family the box names a font that Qt substitutes. I accept that, because the initializer is the documented default and the list is editable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/preferences/preference_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -12,6 +13,80 @@
 #include "app/dialogs/preferences/color_button.h"
 #include "app/dialogs/preferences/preferences_host.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// The value a key has when nothing is stored: the member's initializer in CAppSettings.
+template <typename T>
+T DefaultOf(T CAppSettings::*key)
+{
+    return CAppSettings().*key;
+}
+
+// Whether a value is the position of an item in the list.
+bool HasItemAt(const QComboBox* combo, int value)
+{
+    return value >= 0 && value < combo->count();
+}
+
+// The position of a text in the list, upper and lower case being equal; -1 when it is not there.
+int FindItem(const QComboBox* combo, const QString& text)
+{
+    return combo->findText(text, Qt::MatchFixedString);
+}
+
+// A value outside the list, e.g. 7 in a four-item list, selects nothing, and StoreBindings then
+// saves noneValue.
+void ShowIndex(QComboBox* combo, int value)
+{
+    combo->setCurrentIndex(HasItemAt(combo, value) ? value : -1);
+}
+
+// An editable list shows the text even when no item matches; a fixed list with no match selects
+// nothing (-1).
+void ShowText(QComboBox* combo, const QString& value)
+{
+    const int index = FindItem(combo, value);
+    if (!combo->isEditable()) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+    combo->setEditText(value);
+    // On a case-insensitive match, the item is also selected, so the list's own spelling is shown,
+    // e.g. "arial" becomes "Arial".
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// Text fields open their own menu (Copy, Paste and so on), which must not be replaced.
+bool HasEditMenu(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QSpinBox*>(control);
+}
+
+void ShowInMenu(QWidget* host, QAction* action)
+{
+    host->addAction(action);
+    host->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the control's row a "Restore default" menu entry that calls `restore`. The entry is on the
+// row's label, if it has one, and on the control itself unless that has an edit menu. Call it after
+// the row is in the form. `restore` leaves the control's signals on: this is a change of the user's.
+template <typename Restore>
+void OfferDefault(const QFormLayout& form, QWidget* control, Restore restore)
+{
+    auto* action = new QAction(CPreferencePage::tr("Restore default"), control);
+    action->setObjectName(QStringLiteral("RestoreDefault"));
+    QObject::connect(action, &QAction::triggered, control, [control, restore] {
+        // The label of a greyed-out control still opens its menu.
+        if (control->isEnabled()) restore();
+    });
+    if (QWidget* label = form.labelForField(control)) ShowInMenu(label, action);
+    if (!HasEditMenu(control)) ShowInMenu(control, action);
+}
+
+}  // namespace
 
 // The object name is built from the page number, e.g. "page449" for the Appearance page.
 CPreferencePage::CPreferencePage(int dialogId, const QString& caption, QWidget* parent)
@@ -74,14 +149,15 @@
 }
 
 // Every Add method follows the same steps: create the control with the page as parent, add its
-// row, Watch it, and record the binding. m_bindings thus keeps the order of the rows, which is the
-// order of load and store.
+// row, Watch it, record the binding, and offer the key's default in the row's menu. m_bindings thus
+// keeps the order of the rows, which is the order of load and store.
 QCheckBox* CPreferencePage::AddCheck(QFormLayout& form, int id, const QString& text, IntKey key)
 {
     auto* check = new QCheckBox(text, this);
     form.addRow(check);
     Watch(check, id);
     m_bindings.push_back({check, Kind::Check, key});
+    OfferDefault(form, check, [check, value = DefaultOf(key)] { check->setChecked(value != 0); });
     return check;
 }
 
@@ -95,6 +171,7 @@
     form.addRow(label, spin);
     Watch(spin, id);
     m_bindings.push_back({spin, Kind::Number, key});
+    OfferDefault(form, spin, [spin, value = DefaultOf(key)] { spin->setValue(value); });
     return spin;
 }
 
@@ -108,6 +185,10 @@
     form.addRow(label, combo);
     Watch(combo, id);
     m_bindings.push_back({combo, Kind::Index, key, noneValue});
+    OfferDefault(form, combo, [combo, noneValue, value = DefaultOf(key)] {
+        // When the default is no item, the selection is cleared only if that saves the default.
+        if (HasItemAt(combo, value) || noneValue == value) ShowIndex(combo, value);
+    });
     return combo;
 }
 
@@ -121,6 +202,11 @@
     form.addRow(label, combo);
     Watch(combo, id);
     m_bindings.push_back({combo, Kind::Text, key});
+    OfferDefault(form, combo, [combo, value = DefaultOf(key)] {
+        // A fixed list that does not offer the default keeps its selection; an empty one would not
+        // save the default either.
+        if (combo->isEditable() || FindItem(combo, value) >= 0) ShowText(combo, value);
+    });
     return combo;
 }
 
@@ -130,6 +216,7 @@
     form.addRow(label, edit);
     Watch(edit, id);
     m_bindings.push_back({edit, Kind::LineText, key});
+    OfferDefault(form, edit, [edit, value = DefaultOf(key)] { edit->setText(value); });
     return edit;
 }
 
@@ -139,6 +226,15 @@
     form.addRow(label, color);
     Watch(color, id);
     m_bindings.push_back({color, Kind::Color, key});
+    OfferDefault(form, color, [color, value = DefaultOf(key)] {
+        if (color->Color() == value) return;
+        {
+            const QSignalBlocker quiet(color);
+            color->SetColor(value);
+        }
+        // Emitted here, so that listeners hear it once whether or not SetColor emits it too.
+        emit color->ColorChanged(color->Color());
+    });
     return color;
 }
 
@@ -156,29 +252,12 @@
             case Kind::Number:
                 static_cast<QSpinBox*>(b.control)->setValue(s.*std::get<IntKey>(b.key));
                 break;
-            case Kind::Index: {
-                auto* combo = static_cast<QComboBox*>(b.control);
-                const int value = s.*std::get<IntKey>(b.key);
-                // A stored value outside the list, e.g. 7 in a four-item list, selects nothing,
-                // and StoreBindings then saves noneValue.
-                combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
-                break;
-            }
-            case Kind::Text: {
-                auto* combo = static_cast<QComboBox*>(b.control);
-                const QString& value = s.*std::get<TextKey>(b.key);
-                const int index = combo->findText(value, Qt::MatchFixedString);
-                // An editable list shows the stored text even when no item matches; a fixed list
-                // with no match selects nothing (-1).
-                if (combo->isEditable())
-                    combo->setEditText(value);
-                else
-                    combo->setCurrentIndex(index);
-                // On a case-insensitive match, the item is also selected, so an editable list
-                // shows the list's own spelling, e.g. "arial" becomes "Arial".
-                if (combo->isEditable() && index >= 0) combo->setCurrentIndex(index);
-                break;
-            }
+            case Kind::Index:
+                ShowIndex(static_cast<QComboBox*>(b.control), s.*std::get<IntKey>(b.key));
+                break;
+            case Kind::Text:
+                ShowText(static_cast<QComboBox*>(b.control), s.*std::get<TextKey>(b.key));
+                break;
             case Kind::LineText:
                 static_cast<QLineEdit*>(b.control)->setText(s.*std::get<TextKey>(b.key));
                 break;
